A fault in the program is supposed to end the run with its message, but that holds only once the event loop is running. An exception thrown while the main window loads, or while the windows are first brought up, escapes `main`, so the process aborts without our `harmovel:` line. A failure the binding reports before the loop starts prints its message, and then the program carries on regardless. A failed run can also finish with status 0 if the program ends at the same moment. In all these cases we want the message on stderr and exit status 1.

The comment above the `failed` connection states the rule: a fault must not pass unseen, and it ends the run with its message. The handler below it prints the text and calls `QApplication::exit(1)`. That works for a model event that throws while `QApplication::exec()` is running, because the binding keeps the exception and emits `failed`. It does not cover what happens between that connection and `exec()`, and that is where the program loads its main window.

`program.start()` is called directly from `main`, not through the binding's `dispatch`, so nothing turns its exceptions into a `failed` signal. The same applies to an exception that leaves `binding.sync()`. Suppose `start()` throws a `std::runtime_error` with the text "bad record". Under the present lines the exception leaves `main`, `std::terminate` runs and the process aborts. The user gets whatever the C++ runtime prints, and the caller sees a process killed by a signal. With the new lines stderr shows `harmovel: bad record` and `main` returns 1.

The second gap is in `exit(1)` itself. Qt only honours it for event loops that are already running, and `exec()` starts afresh afterwards. If `failed` arrives during start-up, for instance from an event handled while a window is first shown or a start-up dialog is open, the message is printed, but `main` still reaches `exec()` and the program runs on after a fault. I cannot say how likely such an event is without checking the binding, but the handler should not depend on when it is called. A flag that records the fault lets `main` return 1 before it enters the loop.

The third gap is the exit status. `ended` is connected to `QApplication::quit` with a queued connection, and `quit` is the same as `exit(0)`. If an event both ends the program and fails, the queued `quit` can still be delivered after `exit(1)` and replace the return code with 0. The message is then printed, yet a calling script sees success. Checking the same flag after `exec()` returns makes the status 1 whichever call came last. A run without a fault still returns what `exec()` returns.

I considered running the start through `binding.dispatch`, which already catches exceptions. However, it also settles the program, and it ignores other events while one is being handled, so it would change how the start runs just to gain its error handling. It would also still need something to stop `main` from entering the loop. A `try` block around the two existing calls keeps their order and adds nothing to a successful start.

The reporting goes into one small function, so the signal handler and the start-up path print the same format and set the same flag. It takes a `const char*`: the handler passes the local 8-bit form it already produces, and the start-up path passes `what()` unchanged. The flag is a file-level variable beside `pendingWarning`, which already serves a free function in the same way. It needs no atomic, since `failed` should only be emitted on the main thread, where the binding handles events.

An exception that is not derived from `std::exception` carries no text, so it is reported as "unknown error" rather than being left to abort. The fault check comes before the `program.ended()` check, so a program that both fails and ends during its start returns 1, where the present lines can return 0. A program that ends cleanly during its start still returns 0. Returning from `main` also lets the local objects be destroyed in their usual order, which an abort skips.

A test should pin down the status and stderr together. With an offscreen platform, a start that throws should give one `harmovel:` line and status 1, and a `failed` signal emitted before the loop should give the same without entering `exec()`. An event that ends the program and then throws should also give status 1, while an ordinary exit should still give 0. `main` offers no easy way to inject a fault, so the first of these probably needs a process-level test with prepared input.

@@ -3,6 +3,7 @@
 #include <QTimer>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <functional>
 #include <string>
 #include <string_view>
@@ -34,6 +35,30 @@
     std::fprintf(stderr, "harmovel: cannot open a window: %s\n",
                  why.section('\n', 0, 0).toLocal8Bit().constData());
     std::_Exit(1);
+}
+
+// Set by the first fault in the program: the run then ends with status 1, even when the program
+// ends in the same event and its queued quit() comes after exit(1).
+bool faulted = false;
+
+// A fault in the program must not pass unseen: it ends the run with its message.
+void reportFault(const char* what) {
+    std::fprintf(stderr, "harmovel: %s\n", what);
+    faulted = true;
+}
+
+// Loads the main window and brings up the windows; false when a fault was reported meanwhile.
+// No event loop runs yet, so an exception would leave main() and abort the process.
+bool startProgram(program::Program& program, ui::qt::Binding& binding) {
+    try {
+        program.start();
+        binding.sync();
+    } catch (const std::exception& fault) {
+        reportFault(fault.what());
+    } catch (...) {
+        reportFault("unknown error");
+    }
+    return !faulted;
 }
 
 }  // namespace
@@ -79,13 +104,14 @@
     };
     QObject::connect(&binding, &ui::qt::Binding::ended, &qt, &QApplication::quit,
                      Qt::QueuedConnection);
-    // A fault in the program must not pass unseen: it ends the run with its message.
+    // exit() does nothing for a loop that is not running yet: before exec() the flag that
+    // reportFault() sets ends the run instead.
     QObject::connect(&binding, &ui::qt::Binding::failed, &qt, [](const QString& what) {
-        std::fprintf(stderr, "harmovel: %s\n", what.toLocal8Bit().constData());
+        reportFault(what.toLocal8Bit().constData());
         QApplication::exit(1);
     });
-    program.start();
-    binding.sync();
+    if (!startProgram(program, binding)) return 1;
     if (program.ended()) return 0;
-    return QApplication::exec();
+    const int status = QApplication::exec();
+    return faulted ? 1 : status;
 }
